A settings line after the first in the initialization file can run past 255 characters. Its text is then cut there and still used, so a number can silently lose digits. Ignore such a line and log it as malformed, visibly cut, unless only blanks are lost.

ForEachLaterLine reads with fgets into a buffer of kLineRoom characters, so a line longer than 255 characters reaches `take` as its first 255. The atLineStart flag makes sure that the remainder is not mistaken for a line of its own, but nothing tells `take` that the text is incomplete. If the cut falls inside a number, the digits before it look like a valid, shorter number. That is worse than a rejected line, because the driver then runs with a setting that the user did not write. A "TCP host:port" line with a very long host name is the most natural way to get there, since the port comes last.

A larger kLineRoom would only move the cut further along. Passing a flag to `take` would oblige each callback to combine it with its parser's result, and by then a parser may already have stored the wrong value through its output pointer. I prefer to append "..." to the text when something is lost, because the parsers then see a line that does not fit and their existing handling of malformed lines applies. The log message also shows that the line was cut. ParsePauseLine probably rejects the dots as trailing text; that the TCP and MULTIMASTER parsers do the same still has to be checked, though their contract is to return -1 when the rest of the line does not fit.

Blanks beyond the limit carry no meaning, so they must not cause a rejection. SkipRestOfLine already reads to the end of a line, so it can also report whether it passed anything other than blanks. It has to stand before ForEachLaterLine for that. Callers that only want to skip can ignore the result. With the remainder consumed at once, every fgets in the loop starts on a new line and atLineStart is no longer needed. The buffer needs three extra characters for the dots, while fgets keeps its limit of kLineRoom.

Take "PAUSE", 249 blanks and "25": today `take` gets text ending in "2", which reads as 2 ms; afterwards the text ends in "2...". "PAUSE 25" followed by 300 blanks gives `take` the same 255 characters before and after. Tests should pin down both, plus a line of exactly 255 characters with and without a final newline, and a valid line after an overlong one. A setting followed by a remark that runs past the limit is now marked too, even if its number lies within the first 255 characters.

@@ -41,17 +41,24 @@
     return 1;
 }
 
-// Calls `take` with each of the lines after the first (at most 255
-// characters of each; the rest of a longer line is not a line of its own)
-// until it returns true.
+// Reads on to the end of the line: true when more than blanks was skipped.
+bool SkipRestOfLine(std::FILE* file) {
+    bool skippedText = false;
+    for (int c; (c = std::fgetc(file)) != EOF && c != '\n';)
+        if (!IsBlank(static_cast<char>(c))) skippedText = true;
+    return skippedText;
+}
+
+// Calls `take` with each of the lines after the first until it returns true.
+// Of a longer line it gets the first 255 characters, with "..." after them
+// when more than blanks is cut off: a number cut short must not pass for a
+// whole one.
 template <typename Take>
 void ForEachLaterLine(std::FILE* file, Take take) {
-    char line[kLineRoom];
-    bool atLineStart = true;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const bool startsLine = atLineStart;
-        atLineStart = std::strchr(line, '\n') != nullptr;
-        if (startsLine && take(line)) return;
+    char line[kLineRoom + 3];  // room for the "..."
+    while (std::fgets(line, kLineRoom, file) != nullptr) {
+        if (std::strchr(line, '\n') == nullptr && SkipRestOfLine(file)) std::strcat(line, "...");
+        if (take(line)) return;
     }
 }
 
@@ -60,11 +67,6 @@
 std::FILE* OpenInitializationFile(int number, char (&fileName)[32]) {
     std::snprintf(fileName, sizeof fileName, "vpiK7%.2d.int", number);
     return std::fopen(fileName, "r");
-}
-
-void SkipRestOfLine(std::FILE* file) {
-    for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) {
-    }
 }
 
 // The lines after the first: the first "PAUSE n" among them sets the pause
